The code page table tests call each table "a table of round trips", but they never read the written bytes back. An ambiguous encoding could go unnoticed, such as a byte that stands for a character alone and also begins a two-byte one.

Please have the tests read bytes as Windows would. The full text of each table, ASCII included, should come back unchanged. One-way characters should read as the character they are shown as, and composed ones as the character they came from. The reading itself needs a small check too. The existing checks stay.

The comment above the first table test ends by calling each table "a table of round trips", and the comment on the one-way pairs talks about what Windows shows for their bytes. Both are statements about reading. The checks beside them only cover writing: the one-way test compares `written` with `shown`, and the composing test compares `bytes` with `own`. In each case both sides are byte strings made by the append functions, and nothing turns such a string into characters again.

This matters because a round trip can fail in a way that comparing codes does not reveal. A pair holds either one byte below 0x100 or a lead byte times 256 plus a trail byte. Suppose a table had one character at 0x81 and another at 0x8140. Those are two different numbers, so each looks unique. In a text, though, the byte 0x81 followed by 0x40 could be the first character and an "@", or the second character alone. Only something that walks through the bytes in order runs into that ambiguity.

So the tests need a small reader, `readBack`, which takes a table and a byte string and returns a `std::u32string`. It builds a map from codes to characters out of the table's own pairs, so it needs no second source of data. A byte below 0x80 is ASCII and reads as itself. For any other byte it asks whether the table has a two-byte code with that lead, and if so it takes the next byte as well. With the map ordered by code, `lower_bound` at the byte times 0x100 answers this directly, provided the result is still below the next lead's range.

I let the lead reading win over the single-byte reading on purpose. If the reader first looked for a single byte and fell back to two, an ambiguous table would have its two-byte characters under that byte misread instead. When the lead wins, a byte that serves both purposes is misread wherever its single-byte character is followed by anything, and the comparison fails. What the table does not hold becomes U+FFFD, so the reader never stops early or throws. A lead byte at the very end of the string is looked up alone, which gives U+FFFD as long as it is no character by itself.

An alternative is to compare the output of `appendHeldBytes` with that of `appendPairBytes` for each pair. That is shorter and would catch a lookup that picks a neighbour's bytes, but it says nothing about whether a run of characters can be taken apart again. Reading back covers both faults, since wrong bytes also come back as the wrong character. It keeps the test independent of the platform as well: asking the Windows conversion functions would restrict it to one system, while the tables exist so that the native and the Windows tool convert alike.

The main new test joins the 128 ASCII characters and every character of a table into one text, writes it with `appendHeldBytes` and reads it back. ASCII belongs there because `appendHeldBytes` is documented to accept it, and because a trail byte can have the value of an ASCII character. I compare the lengths first and then character by character, with the code page number and the character in the message. Printing two whole tables on a mismatch would be useless, and the first difference is what someone repairing a table needs.

Take U+3000 with the code 0x8140 in code page 932, followed by "@" and U+FF71 with the code 0xB1. The bytes are 0x81, 0x40, 0x40, 0xB1. The reader finds a two-byte code under 0x81 and consumes the first 0x40 as its trail byte. It then reads the second 0x40 as "@" and takes 0xB1 alone, since no code begins with it. The result is the original three characters. With the present checks, such a byte string is at most compared with another byte string.

A reader written for a test can itself be wrong, so I pin it down with a local table of just those two pairs. Besides the mixed string, a lone 0x81 has to give U+FFFD, and 0x82 followed by 0x40 has to give U+FFFD and then "@", because 0x82 is not a lead in that table and must not swallow the next byte.

In the one-way test, reading `written` has to give exactly `pair.shown`, which is what its comment already claims. ASCII handling in the reader is useful here too, because a one-way pair may well be shown as an ASCII character. In the composing test, the bytes written for the composed character have to read back as `alone`, the character the table holds. That comment now mentions the reading, so it still describes the whole check.

The cost is small. The reader rebuilds its map on each call, but the one-way list is written by hand and probably short, and the composing test gets that far for only three characters. The existing comparisons all stay, and only `<map>` is needed as a further include. The outcome for code page 932 depends on its single bytes and lead bytes being disjoint, which is how that encoding is defined.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +14,38 @@
 bool isLeftOut(char32_t c) {
     return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF) ||
            (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE;
+}
+
+// Reads bytes the way Windows does: ASCII as itself, a lead byte together
+// with the byte after it, any other byte alone. What the table lacks reads as
+// U+FFFD.
+std::u32string readBack(const CodePageTable& table, const std::string& bytes) {
+    std::map<unsigned, char32_t> characters;
+    for (std::size_t i = 0; i < table.pairCount; ++i)
+        characters.emplace(table.pairs[i].bytes, table.pairs[i].character);
+    std::u32string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(bytes[i]);
+        if (code < 0x80) {
+            text += static_cast<char32_t>(code);
+            continue;
+        }
+        auto lead = characters.lower_bound(code * 0x100);
+        if (lead != characters.end() && lead->first < (code + 1) * 0x100 && i + 1 < bytes.size())
+            code = code * 0x100 + static_cast<unsigned char>(bytes[++i]);
+        auto found = characters.find(code);
+        text += found == characters.end() ? U'\xFFFD' : found->second;
+    }
+    return text;
+}
+
+// The reader the tests below rely on, on a table small enough to follow.
+TEST(CodePageTables, AreReadByLeadByteOrByteByByte) {
+    const CodePagePair pairs[] = {{0x3000, 0x8140}, {0xFF71, 0xB1}};
+    const CodePageTable table{932, pairs, 2};
+    EXPECT_TRUE(readBack(table, "\x81\x40@\xB1") == U"\x3000@\xFF71");
+    EXPECT_TRUE(readBack(table, "\x81") == U"\xFFFD");
+    EXPECT_TRUE(readBack(table, "\x82\x40") == U"\xFFFD@");
 }
 
 // Each table is sorted, beyond ASCII, free of what no dictionary should put
@@ -40,6 +73,28 @@
     }
 }
 
+// Written one after another, ASCII first, the characters of a table read back
+// as the same text: no byte that stands alone is a lead byte as well.
+TEST(CodePageTables, ReadBackTheTextTheyWrite) {
+    for (std::size_t t = 0; t < kCodePageTableCount; ++t) {
+        const CodePageTable& table = kCodePageTables[t];
+        std::u32string text;
+        for (char32_t c = 0; c < 0x80; ++c) text += c;
+        for (std::size_t i = 0; i < table.pairCount; ++i) text += table.pairs[i].character;
+        std::string bytes;
+        for (char32_t c : text) {
+            ASSERT_TRUE(appendHeldBytes(table, c, bytes))
+                << table.number << " " << static_cast<unsigned>(c);
+        }
+        std::u32string shown = readBack(table, bytes);
+        ASSERT_EQ(shown.size(), text.size()) << table.number;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ASSERT_TRUE(shown[i] == text[i])
+                << table.number << " " << static_cast<unsigned>(text[i]);
+        }
+    }
+}
+
 // A one-way pair writes the bytes of a character the table holds, and what
 // Windows shows for them is that character; the one it stands for is not in
 // the table.
@@ -61,12 +116,15 @@
         std::string written;
         ASSERT_TRUE(appendOneWayBytes(*table, pair.character, written));
         EXPECT_EQ(written, shown) << pair.codePage << " " << pair.character;
+        EXPECT_TRUE(readBack(*table, written) == std::u32string(1, pair.shown))
+            << pair.codePage << " " << pair.character;
     }
 }
 
 // Composing turns some characters a table holds into others it lacks (the
 // Angstrom sign into the letter Å): each of those is written one way as the
-// bytes of the character it came from, so that composing loses nothing.
+// bytes of the character it came from, and reads back as that character, so
+// that composing loses nothing.
 TEST(CodePageTables, WriteOneWayWhatComposingMakesOfTheirCharacters) {
     std::size_t found = 0;
     for (std::size_t t = 0; t < kCodePageTableCount; ++t) {
@@ -84,6 +142,8 @@
             std::string own;
             appendPairBytes(table.pairs[i].bytes, own);
             EXPECT_EQ(bytes, own) << table.number << " " << static_cast<unsigned>(composed[0]);
+            EXPECT_TRUE(readBack(table, bytes) == alone)
+                << table.number << " " << static_cast<unsigned>(composed[0]);
         }
     }
     EXPECT_EQ(found, 3u);  // 932's Angstrom sign and two of IBM's ideographs
